The traffic totals go wrong when byte counts become very large. A single count can already arrive at the largest 64-bit value, because both the rate conversion and the connection list hold oversized figures there. Adding anything more to such a count overflows, so the page can show a negative raw total, or a negative upload or download rate.

Upload and download sums should stay at the largest representable count instead of overflowing, both within one connection sample and in the running totals. A total that reaches the limit should stay there until Reset. Ordinary traffic must count exactly as it does today.

The totals are plain std::int64_t sums. addTotals does uploadTotal_ += up and downloadTotal_ += down once the gap is plausible, and AddConnections builds its up and down the same way from the growth of each connection. None of these additions checks whether the result still fits. Signed overflow is undefined in C++, and in practice the sum usually wraps to a negative number.

The limit is closer than ordinary traffic volumes suggest, because the inputs are themselves held at the maximum. The contract of WholeBytes says that huge values are held at the largest count, and the parser of the connection list turns a byte count beyond int64 into INT64_MAX. So one absurd rate or counter from the core arrives here as a valid-looking maximum. The next addition of a positive amount then overflows.

Take two proxied connections, both known from the previous sample with upload 0, and both now at INT64_MAX. Each growth is INT64_MAX, which is correct. The second up += typically wraps the sum to -2. Over a 1 s gap, upRate becomes -2, and addTotals adds -2 to the upload total. If the sum is held instead, up is INT64_MAX, upRate is about 9.22e18, and a total that was 0 becomes INT64_MAX.

The running total has the same problem without any overflow inside the sample. Suppose uploadTotal_ is 1000 and a single amount of INT64_MAX arrives over a plausible gap. Today the total typically becomes -9223372036854774809, and FormatBytes reads negative counts as 0 B, so the page would show an empty total next to a nonsensical raw figure. With a held sum, the total is INT64_MAX, and it stays there when later samples add more.

I choose to hold at the maximum because the neighbouring code already treats oversized counts this way. Dropping the sample that would overflow is the obvious alternative, but it would make the total depend on the order in which amounts arrive, and it would hide traffic that WholeBytes has deliberately kept. Summing in double would avoid the wrap but would lose exact bytes once totals pass 2^53, which is worse for ordinary use.

The check has to happen before the addition, since testing the result afterwards would rely on the overflow itself. A small helper, heldSum, compares the new amount with the room left below the limit. That comparison is safe as long as neither operand is negative. Amounts from WholeBytes are never negative, growth returns 0 or more, and the totals and the per-sample sums start at 0, so the condition holds at every call.

growth needs one more look. With counters of 0 or more, now - before always fits, because the result is at most now. A negative earlier counter breaks that: before at -5 and now at INT64_MAX asks for 5 more than the type can represent. The core should probably never send a negative counter, but RawConnection stores signed values, so I hold this difference at the limit too. When before is negative, kMaxBytes + before cannot overflow, which makes it a safe bound to compare now against. Smaller differences from a negative counter keep the value they have today.

The rates need no limit of their own. upRate and downRate are doubles divided by s, so a held sum gives a large positive rate rather than an overflow, and a rate above the int64 range is already handled when WholeBytes converts it for the text. The two directions are summed separately, so an upload total at the limit leaves the download total counting normally. The gap check and the update of lastTick_ in addTotals also stay as they are.

One consequence is worth stating in the comments: once a total reaches the limit, it remains there until Reset, even if the figure that pushed it there was bogus. I accept that, because the account has no way to tell a wrong counter from a real one, and a stable maximum is easier to recognise than a negative number or a total that jumps. The comment at the top of the file is the right place for this rule, since it concerns both ways of counting.

Tests should pin down the two-connection sample, checking that both the raw rate and the raw total are positive and that the total equals INT64_MAX. Another case should start from a small total, add a maximum amount through AddRates, and then add a further sample to show that the total does not move. A Reset after that should bring it back to 0. A sum that lands exactly on INT64_MAX is the useful boundary case. The existing expectations for small counts, such as 1000 B/s over one second adding 1000, should hold unchanged, because heldSum returns the plain sum whenever it fits.

@@ -4,8 +4,15 @@
  * addTotals. addTotals adds them only for a plausible gap but always moves lastTick_, so one long
  * gap is skipped and counting resumes with the next sample. Without Begin or Reset, the first gap
  * runs from the default WallTime and adds nothing.
+ *
+ * Sums of byte counts stop at the largest std::int64_t instead of overflowing. A single count may
+ * already arrive at that limit: WholeBytes holds huge amounts there, and the parser of the
+ * connection list does the same with counters beyond it. A total that has reached the limit stays
+ * there until Reset.
  */
 #include "core/appcore/traffic_account.h"
+
+#include <limits>
 
 #include "core/traffic/format.h"
 
@@ -15,6 +22,9 @@
 
 constexpr double kMaxGapSeconds = 10;
 
+// Where byte sums are held, the same limit that WholeBytes keeps to.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
 double secondsBetween(WallTime from, WallTime to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -23,9 +33,21 @@
   return traffic::FormatBytes(traffic::WholeBytes(bytesPerSecond)) + "/s";
 }
 
-// A counter that went down adds nothing instead of a negative amount.
+// The sum of two byte counts, held at kMaxBytes when it would not fit. Neither count may be
+// negative: the room left below the limit is computed first, so that nothing here overflows.
+std::int64_t heldSum(std::int64_t sum, std::int64_t more) {
+  std::int64_t room = kMaxBytes - sum;
+  if (more > room) return kMaxBytes;
+  return sum + more;
+}
+
+// A counter that went down adds nothing instead of a negative amount. The result is held at
+// kMaxBytes, as in heldSum.
 std::int64_t growth(std::int64_t now, std::int64_t before) {
-  return now > before ? now - before : 0;
+  if (now <= before) return 0;
+  // Only a negative earlier counter can make the difference too large to represent.
+  if (before < 0 && now > kMaxBytes + before) return kMaxBytes;
+  return now - before;
 }
 
 }  // namespace
@@ -44,8 +66,9 @@
 void TrafficAccount::addTotals(double seconds, std::int64_t up, std::int64_t down, WallTime now) {
   // Samples 0.9 s apart add their bytes. A 12 s gap, or a zero or negative one, adds nothing.
   if (seconds > 0 && seconds < kMaxGapSeconds) {
-    uploadTotal_ += up;
-    downloadTotal_ += down;
+    // For example, a total of 1000 and an amount of kMaxBytes give kMaxBytes.
+    uploadTotal_ = heldSum(uploadTotal_, up);
+    downloadTotal_ = heldSum(downloadTotal_, down);
   }
   lastTick_ = now;
 }
@@ -74,12 +97,14 @@
     seen[c.id] = {c.upload, c.download};
     auto before = prevConnTraffic_.find(c.id);
     if (before == prevConnTraffic_.end()) continue;
-    up += growth(c.upload, before->second.first);
-    down += growth(c.download, before->second.second);
+    // Two connections can each grow by kMaxBytes, so the sum within one sample is held as well.
+    up = heldSum(up, growth(c.upload, before->second.first));
+    down = heldSum(down, growth(c.download, before->second.second));
   }
   prevConnTraffic_ = std::move(seen);
   addTotals(s, up, down, now);
-  // For example, 1800 bytes grown over 0.9 s gives 2000 B/s.
+  // For example, 1800 bytes grown over 0.9 s gives 2000 B/s. A held sum gives a very large rate,
+  // not a negative one.
   double upRate = static_cast<double>(up) / s;
   double downRate = static_cast<double>(down) / s;
   return snapshot(rateText(upRate), rateText(downRate), upRate, downRate);
